The output fuzz target checks that no credential the client wrote into a configuration survives redaction, but it only looks at the raw input. A random input almost never spells out a full key, UUID or password, so those checks rarely have anything to find.

Make each input also exercise engine output that really contains one of the fixed configuration values, in the varied spellings EngineSecrets documents, at varying places. Check the error stream and the error cause built from a child's output too, and count a UUID's or key's bytes in hex as a leak. Existing checks stay.

The checks on written values are sound, but they are close to vacuous for most inputs. keepWrittenValuesOut receives the input as engine output and asks keepsWrittenValue whether anything from the configurations is left. For that question to mean anything, the input has to contain one of those values first. A mutator working on bytes will not assemble a UUID or a 44-character key by chance, and coverage gives it little guidance, because matching a long value is a sequence of comparisons inside a table-driven search.

The input's own first line is the exception, since it is taken as a password and is therefore present by construction. That helps with short arbitrary values in their plain form. It does little for the fixed values, or for the encoded spellings, because the rest of the input would have to carry the percent-encoded or Base64 form of its own first line.

I want the harness to supply the value itself and leave the fuzzer the choice of which value, which spelling and which position. Seed files could hold such texts as well, but a mutation in the middle of a spelling destroys it, so seeds cover a few fixed combinations and not the neighbourhood around them. A custom mutator is another option, but it ties the target to libFuzzer's mutation entry point, and a plain replay driver may not provide that. Deriving the planted text inside the target keeps everything a deterministic function of the input.

The choices come from the end of the input, one byte each. InputChoices chops a byte per decision, so the text in front keeps its meaning for the other checks and for the seeds. The original input still runs through all the existing checks, with its trailing bytes intact. An input that runs out of bytes chooses 0 from then on, so even an empty input yields valid output: the first value in its first form, on its own.

Here is one example. Take the eight characters "dial tcp" followed by the bytes 80 00 01 02 00 in hex, and suppose that the first written value were "pa ss". Today these thirteen bytes are checked as they stand, and the redaction has no fixed configuration value to remove. With the planting, the last byte picks value 0, and 02 picks percent-encoding. The byte 01 then asks for two rounds, giving "pa%2520ss", and 00 leaves out the line break. The byte 80 is 128, so the position is 8 * 128 / 255, which is 4, and the text becomes "dialpa%2520ss tcp". The redacted result must not contain "pa%2520ss".

The spellings follow the contract written on EngineSecrets: JSON-escaped or percent-encoded once or more, with line breaks inside, and as Base64 inside a longer run. I plant one to three rounds of each escaping, optionally cut by a line feed. I also plant Base64 with zero to two bytes in front, which covers all three alignments. A fourth branch plants one of the forms spellingsOf already makes. I add the line feed only to the escaped spellings, because the contract is clear there and less explicit about wrapped Base64.

These deeper spellings need a check of their own. keepsWrittenValue searches for a fixed list of forms and would not recognise a value escaped three times or shifted inside a Base64 run. Since the harness knows exactly what it planted, keepPlantedValueOut asks whether that exact string is still in the redacted text. This is a deliberately weak condition: it does not say how much of the surrounding text goes, only that the complete spelling cannot survive. It therefore does not depend on how far a match is widened or on which of two overlapping matches wins.

The planted bytes then go through keepWrittenValuesOut as well, as both text and input. They are just another possible engine output, so every invariant that already holds for arbitrary input applies unchanged, including those on the two logs. Passing the planted bytes as the input argument has a practical benefit too. The hex that fuzz::broken prints is then an input that fails by itself in the direct pass, with no need to redo the choices. The exact-string check passes the original input, because only the original input reproduces the choices.

The error stream is a separate gap. keepWrittenValuesOut fills only standardOutput before it calls appendEngineLauncherLog, so with real secrets the standard error path is never checked there. I give both streams the same bytes. The existing loop already strips either stream prefix, so the comparison needs no adjustment. The same ProcessResult also goes to engineOutputCause, which the program uses for every failure cause built from what the engine, the split router's engine or the AmneziaWG 3 host printed.

For the cause I check only that no written value and no generic secret remains. I do not compare it with redacting the joined streams myself, because that would fix how the function decodes and joins the bytes, which is not this target's business. The line break between the streams cannot complete a value by accident. The password taken from the first line cannot contain a line feed, and neither does any form searched for.

spellingsOf also has a hole relative to the documented contract. For a UUID it adds the sixteen bytes as a Base64 source, but not their hex digits. For 00112233-4455-6677-8899-aabbccddeeff, the text 00112233445566778899aabbccddeeff would currently pass as clean, even though it is the same credential without hyphens. With the change that string is one of the forms and counts as a leak. A canonical key gets the hex of its decoded bytes in the same way, and isCanonicalWireGuardKey decides what counts as a key.

The planting needs the prepared forms of the fixed values, which currently live in a static inside keepsWrittenValue. I move that table into writtenSpellings, so both users share it and it is still built once. An input's own password must still get its forms for that input alone, or libFuzzer's leak detection would see memory growing. That part of the comment stays with the code it describes.

Two edge cases deserve care. The planting position may fall inside a multi-byte UTF-8 sequence of the surrounding text. The broken sequence then decodes to replacement characters, while the spelling stays intact as long as it begins and ends in ASCII, which the fixed values probably all do. Dividing the position by 255 instead of 256 lets the largest byte reach the very end of the text, so a value in last position is covered as well.

The cost is roughly a second pass of the written-value checks per input, including their file work. I accept that because the second pass is the one where the redaction actually has something to do. What still has to be confirmed is a run over the existing corpus. It should pass if the redaction keeps the contract stated on EngineSecrets, and a failure there would point to a spelling that the contract promises and the code misses.

@@ -5,7 +5,9 @@
 // key or credential field, and none of the values the client wrote into the
 // configurations (fixed ones, and the input's first line as a password) in any
 // spelling, nor does the engine's own log once redacted; the engine list names only
-// leftover engines of ours.
+// leftover engines of ours. An input hardly ever spells a fixed value out by itself,
+// so what the client wrote is checked once more with one of them put inside the
+// input: the input's last bytes choose the value, its spelling and its place.
 #include "core/vpn/config/sing_box_config_builder.h"
 #include "core/vpn/config/wire_guard_quick_config.h"
 #include "core/vpn/windows/engine_launcher_log.h"
@@ -84,7 +86,7 @@
 // ASCII letters in either case, JSON-escaped (as it is and ASCII only),
 // percent-encoded (once and twice), and, when long enough to be told from chance,
 // Base64 and Base64url with and without padding, of the value and of the bytes a
-// UUID stands for.
+// UUID stands for; and the bytes of a UUID or of a key as hex.
 QStringList spellingsOf(const QString &value)
 {
     const std::string utf8 = value.toStdString();
@@ -108,8 +110,13 @@
     static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")), QRegularExpression::CaseInsensitiveOption);
     QList<QByteArray> sources{value.toUtf8()};
-    if (uuid.match(value).hasMatch())
-        sources << QByteArray::fromHex(QString(value).remove(QLatin1Char('-')).toLatin1());
+    if (uuid.match(value).hasMatch()) {
+        const QByteArray uuidBytes = QByteArray::fromHex(QString(value).remove(QLatin1Char('-')).toLatin1());
+        sources << uuidBytes;
+        forms << QString::fromLatin1(uuidBytes.toHex());
+    } else if (isCanonicalWireGuardKey(value)) {
+        forms << QString::fromLatin1(QByteArray::fromBase64(value.toLatin1()).toHex());
+    }
     for (const QByteArray &bytes : sources) {
         if (bytes.size() < 5)
             continue;
@@ -132,18 +139,25 @@
     return written;
 }
 
-// Which of `secrets`' values `text` still holds, in any of the forms above.
-bool keepsWrittenValue(const QString &text, const EngineSecrets &secrets)
-{
-    // The fixed values come back in every input: their forms are made once. An
-    // input's own are made for it alone, so that an input leaves no memory behind
-    // (libFuzzer runs an input that does again, to look for a leak).
-    static const QHash<QString, QStringList> known = [] {
+// The forms of each fixed value: they come back in every input, so they are made once.
+const QHash<QString, QStringList> &writtenSpellings()
+{
+    static const QHash<QString, QStringList> spellings = [] {
         QHash<QString, QStringList> forms;
         for (const QString &value : writtenSecrets().values())
             forms.insert(value, spellingsOf(value));
         return forms;
     }();
+    return spellings;
+}
+
+// Which of `secrets`' values `text` still holds, in any of the forms above.
+bool keepsWrittenValue(const QString &text, const EngineSecrets &secrets)
+{
+    // The forms of an input's own values are made for it alone, so that an input
+    // leaves no memory behind (libFuzzer runs an input that does again, to look for
+    // a leak).
+    const QHash<QString, QStringList> &known = writtenSpellings();
     for (const QString &value : secrets.values()) {
         const auto fixed = known.constFind(value);
         const QStringList forms = fixed != known.constEnd() ? *fixed : spellingsOf(value);
@@ -155,6 +169,85 @@
     return false;
 }
 
+// The choices an input makes for the harness, a byte each, taken from its end so that
+// the text in front stays as it is. An input that has run out chooses 0.
+class InputChoices {
+public:
+    explicit InputChoices(const QByteArray &input) : _rest(input) {}
+
+    // One of 0 to count - 1.
+    qsizetype below(qsizetype count)
+    {
+        if (_rest.isEmpty())
+            return 0;
+        const qsizetype choice = static_cast<uint8_t>(_rest.at(_rest.size() - 1)) % count;
+        _rest.chop(1);
+        return choice;
+    }
+    // The bytes no choice has taken.
+    const QByteArray &rest() const { return _rest; }
+
+private:
+    QByteArray _rest;
+};
+
+QString jsonEscaped(QString value, qsizetype times)
+{
+    for (; times > 0; --times) {
+        const nlohmann::json string = value.toStdString();
+        const std::string dumped = string.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        value = QString::fromStdString(dumped.substr(1, dumped.size() - 2));
+    }
+    return value;
+}
+
+QString percentEncoded(QString value, qsizetype times)
+{
+    for (; times > 0; --times)
+        value = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return value;
+}
+
+// `value` in the middle of a longer Base64 run, `before` bytes after its start: 0 to 2
+// of them give each way its bits can fall on the characters.
+QString insideBase64(const QString &value, qsizetype before, bool forUrl)
+{
+    const QByteArray bytes = QByteArray(before, '~') + value.toUtf8() + QByteArray(3, '~');
+    const QByteArray::Base64Options options = forUrl
+        ? QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
+        : QByteArray::Base64Options(QByteArray::Base64Encoding);
+    return QString::fromLatin1(bytes.toBase64(options));
+}
+
+// One of the fixed values in a spelling EngineSecrets promises to find: a form of
+// spellingsOf, escaped up to three times over (cut by a line break or not), or inside
+// a longer Base64 run.
+QString chosenSpelling(InputChoices &choices)
+{
+    const QStringList &values = writtenSecrets().values();
+    const QString &value = values.at(choices.below(values.size()));
+    QString spelling;
+    switch (choices.below(4)) {
+    case 0: {
+        const QStringList forms = writtenSpellings().value(value);
+        return forms.at(choices.below(forms.size()));
+    }
+    case 1:
+        spelling = jsonEscaped(value, 1 + choices.below(3));
+        break;
+    case 2:
+        spelling = percentEncoded(value, 1 + choices.below(3));
+        break;
+    default: {
+        const qsizetype before = choices.below(3);
+        return insideBase64(value, before, choices.below(2) == 1);
+    }
+    }
+    if (choices.below(2) == 1)
+        spelling.insert(1 + choices.below(spelling.size() - 1), QLatin1Char('\n'));
+    return spelling;
+}
+
 void keepWrittenValuesOut(const QString &text, const QByteArray &input)
 {
     EngineSecrets secrets = writtenSecrets(); // its spellings are shared, not made again
@@ -175,6 +268,10 @@
     QFile::remove(logPath()); // the launcher log must be made by the append
     ProcessResult result;
     result.standardOutput = input;
+    result.standardError = input;
+    const QString cause = engineOutputCause(result, secrets);
+    if (keepsWrittenValue(cause, secrets) || keepsSecret(cause))
+        fuzz::broken("an error cause holds a value the client wrote or a secret", input);
     appendEngineLauncherLog(logPath(), result, secrets);
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly))
@@ -205,6 +302,29 @@
         fuzz::broken("redacting the engine log twice changed it again", input);
 }
 
+// The input with a fixed value put inside, as the engine might print it: the very
+// spelling put there must go, and all that holds for any other output holds for it.
+void keepPlantedValueOut(const QByteArray &input)
+{
+    InputChoices choices(input);
+    const QString spelling = chosenSpelling(choices);
+    const qsizetype place = choices.below(256);
+    QByteArray planted = choices.rest();
+    planted.insert(planted.size() * place / 255, spelling.toUtf8());
+
+    const QString text = QString::fromUtf8(planted);
+    if (redactSingBoxOutput(text, writtenSecrets()).contains(spelling))
+        fuzz::broken("redacted engine output still holds the value put into it", input);
+    ProcessResult result;
+    result.standardOutput = input;
+    result.standardError = planted;
+    if (engineOutputCause(result, writtenSecrets()).contains(spelling))
+        fuzz::broken("an error cause still holds the value put into the error output", input);
+
+    // Reported with the planted bytes: they are an input that breaks by itself.
+    keepWrittenValuesOut(text, planted);
+}
+
 void readKeyPair(const QString &text, const QByteArray &input)
 {
     WireGuardKeyPair pair;
@@ -287,6 +407,7 @@
     readKeyPair(text, input);
     keepRedacted(text, input);
     keepWrittenValuesOut(text, input);
+    keepPlantedValueOut(input);
     readEngineList(text, input);
     return 0;
 }
